The item validation test claims that a refused post leaves the order's value as it was, but the refused item only has its quantity changed. Its own value never moves, so the order's value would stay at 2700 even if the refusal came too late. The test also does not look at the stored row after the refusal.

Make the refused item carry a changed value, and check that its stored quantity is untouched. Also cover a refused item that the user cancels: the item goes back to what it was, and the next accepted post moves the order's value by its own difference alone.

The validation test opens the item for editing, sets QUANTIDADE to 0, expects the refusal message and EAbort, and then checks that the item is still in dsEdit and that ValorDoPedido() is 2700. That last check is meant to show that a refusal does not touch the order. It cannot show it, because the item's VALOR_TOTAL is the same before and after the typing, and the order's value moves by the change in the item's value.

Concrete numbers make this clear. The accepted post in the same test sets the item to 2160 and expects 2700 - 540, so the item starts at 2700. Suppose the validation moved the order's value first and refused the quantity afterwards. Under the present lines the difference is 2700 - 2700 = 0, the order still reads 2700, and the check passes on faulty behaviour. If the refused item also has VALOR_TOTAL set to 1620, the difference is -1080, the order would read 1620, and the same check fails as it should.

So the main correction is to type a new value together with the bad quantity. I choose 1620 rather than 2160 on purpose. The accepted post that follows uses 2160, and if both steps used the same figure, an amount applied by the wrong one of them would be harder to tell apart. The expected message should not change, since it names the quantity and the informed 0, and the quantity is still 0.

The second gap is the stored row. After the refusal the test looks at the dataset's state and the order's value, but not at ITEM_PEDIDO. I read the stored quantity before the edit and compare it after the refusal, instead of writing down an expected starting number, because the test only needs to know that the row did not change. The accepted half already reads the same column of the same item with a query, so one small fixture helper, QuantidadeGravada, serves both halves and the new case, and the SQL is written once.

The third gap is what happens when the user gives up. In the present flow the refused item is corrected within the same edit and then posted. Nothing covers a refusal followed by Cancel and a fresh Edit. TItensDoPedido keeps valorPendenteItem_, which holds what the item being posted adds to the order's value until it is written, so an amount left there by a refused post is a plausible way to go wrong. If -1080 survived the cancel and were added to the next post's -540, the order would end at 1080 instead of 2160.

I put that in a test of its own instead of stretching the existing one. The existing test is about correcting the item in place, and a Cancel in the middle would lose that path. The new test takes the item's quantity and value from the dataset first, goes through the refusal, cancels, and expects dsBrowse, both fields back to what they were, the stored quantity unchanged and the order at 2700. Then it edits again with 40 and 2160 and expects 2700 - 540.

I considered also asserting on the calls recorded in chamadas after the refusal. The fixture opens the items in its constructor, and that probably triggers some of those callbacks already, so a plain zero could be wrong for reasons unrelated to the refusal. The stored row and the order's value are direct evidence of what matters here, so I leave the counters as they are.

The tests should pin down three things: a refused post with a changed value leaves the order at 2700, the stored quantity equals what it was before the edit, and a cancelled refusal leaves nothing behind for the next post. The existing expectations all remain, including the stored 40 after the accepted post and the callback counts. The program itself needs no change, because these checks state behaviour that the test's own comment already promises.

@@ -82,6 +82,10 @@
         D->Pedido->Post();
     }
     double ValorDoPedido() { return D->Pedido->FieldByName("VALOR_TOTAL")->AsFloat(); }
+    // The item's quantity as the database holds it, whatever the item dataset has in edit.
+    Variant QuantidadeGravada() {
+        return Value("SELECT QUANTIDADE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 5");
+    }
     TEstadoDoDetalhe estado;
     bool alterando = false, categoria = true, adia = false;
     Integer limiteItens = 0, exigeXml = 0, exigeAuxiliar = 0;
@@ -117,23 +121,52 @@
 // A refused item stays in edit and the order's value as it was; an accepted one adds what it changes
 // to the order's value, is written, and the detail's credit and payment condition follow.
 TEST_F(ItensDoPedido, TheValidationOnThePost) {
+    const Variant gravada = QuantidadeGravada();
     D->Itens->Edit();
     D->Itens->FieldByName("QUANTIDADE")->SetAsFloat(0);
+    // a value of its own, so that an order changed before the refusal would show
+    D->Itens->FieldByName("VALOR_TOTAL")->SetAsFloat(1620);
     ui.ExpectMessage("Valor inválido para o campo quantidade.\rValor informado: 0");
     EXPECT_THROW(D->Itens->Post(), EAbort);
     EXPECT_TRUE(ui.AllMessagesShown());
     EXPECT_EQ(D->Itens->State(), dsEdit);
     EXPECT_DOUBLE_EQ(ValorDoPedido(), 2700);
+    EXPECT_EQ(QuantidadeGravada(), gravada);
     D->Itens->FieldByName("QUANTIDADE")->SetAsFloat(40);
     D->Itens->FieldByName("VALOR_TOTAL")->SetAsFloat(2160);
     D->Itens->Post();
     EXPECT_DOUBLE_EQ(ValorDoPedido(), 2700 - 540);
-    EXPECT_EQ(Value("SELECT QUANTIDADE FROM TORVA_VEN.ITEM_PEDIDO WHERE SEQUENCIAL_ITEM_PEDIDO = 5"),
-              Variant(40));
+    EXPECT_EQ(QuantidadeGravada(), Variant(40));
     EXPECT_EQ(chamadas["HabilitaCondicaoPagamento"], 1);
     EXPECT_GE(chamadas["PedeNovaAtualizacaoCredito"], 1);
     EXPECT_GE(chamadas["AtualizaCreditoCliente"], 1);
     SemErros();
+}
+
+// A refused item given up goes back to what it was, and the next post changes the order's value by its
+// own difference alone.
+TEST_F(ItensDoPedido, ARefusedItemGivenUp) {
+    const Variant gravada = QuantidadeGravada();
+    const double quantidade = D->Itens->FieldByName("QUANTIDADE")->AsFloat();
+    const double valor = D->Itens->FieldByName("VALOR_TOTAL")->AsFloat();
+    D->Itens->Edit();
+    D->Itens->FieldByName("QUANTIDADE")->SetAsFloat(0);
+    D->Itens->FieldByName("VALOR_TOTAL")->SetAsFloat(1620);
+    ui.ExpectMessage("Valor inválido para o campo quantidade.\rValor informado: 0");
+    EXPECT_THROW(D->Itens->Post(), EAbort);
+    EXPECT_TRUE(ui.AllMessagesShown());
+    D->Itens->Cancel();
+    EXPECT_EQ(D->Itens->State(), dsBrowse);
+    EXPECT_DOUBLE_EQ(D->Itens->FieldByName("QUANTIDADE")->AsFloat(), quantidade);
+    EXPECT_DOUBLE_EQ(D->Itens->FieldByName("VALOR_TOTAL")->AsFloat(), valor);
+    EXPECT_EQ(QuantidadeGravada(), gravada);
+    EXPECT_DOUBLE_EQ(ValorDoPedido(), 2700);
+    D->Itens->Edit();
+    D->Itens->FieldByName("QUANTIDADE")->SetAsFloat(40);
+    D->Itens->FieldByName("VALOR_TOTAL")->SetAsFloat(2160);
+    D->Itens->Post();
+    EXPECT_DOUBLE_EQ(ValorDoPedido(), 2700 - 540);
+    EXPECT_EQ(QuantidadeGravada(), Variant(40));
 }
 
 // A deleted item takes its value off the order and its boxes, pallets and shipping criteria with it.
